The single-instance test only starts a second program while the first one is running and holding the user's lock files. Two starts can have just one lock file in common, for example when one of them ran before the first login. The test never covers that situation, so a program that reacts only when all files are taken would still pass. Please extend the test so that, for each lock file of the user, a start made while only that file is locked elsewhere ends silently with exit code 0. A failure should say which file was involved. The existing checks must stay.

The existing case starts the program in `environment` and in `bare` while `first` is still running. `bare` has no `XDG_RUNTIME_DIR` and a different `TMPDIR`. Each of those starts must finish within 20000 ms, exit normally with code 0 and print nothing on standard output. Afterwards `first` must still be in the `Running` state. That covers a fully locked user well, but it only ever presents one lock situation to the later start.

The gap comes from how the lock is designed. `instanceLockPaths()` returns one lock file for each private run-time folder of the user, and `acquireInstanceLock()` is documented to lock all of them, so that a start without a runtime folder and a start with one see each other. Such a pair may share just one file. By the time the later starts happen in the present test, `first` probably holds every file, so a start that looks at any of them finds it taken.

Take two lock files, A and B. In the present case both are held, and a correct program ends with exit code 0. A program that gives up only when A and B are both taken also ends with exit code 0, and so does one that looks at A alone. The test cannot tell these three apart, although the last two would let two instances run for a user whose starts share only B.

The new case puts the program in exactly that position. With A held and B free, the start must end with code 0, and with B held and A free it must do the same. A program that looks at A alone passes the first round. In the second it keeps running, `waitForFinished(20000)` returns false and the check fails. The program as documented should pass both rounds, because it wants an exclusive lock on every file and another holder on any one of them prevents that.

I could try to reach the partial state with another real process, by giving it an environment that hides one folder. That is unreliable: changing `XDG_RUNTIME_DIR` and `TMPDIR` is what `bare` already does, and the existing test expects those starts to meet the same lock anyway. Hiding a folder by changing its permissions would mix this case with the one about folders that others can use. Having the test process lock a single file with `flock` is direct, and it gives exact control over which file is taken.

The lock has to be of the kind that the program uses. The test already looks for flock entries in the kernel's lock table, so `::flock` with `LOCK_EX | LOCK_NB` is the matching call, and it needs `<sys/file.h>`. `LOCK_NB` matters because a leftover holder should make the test fail at once rather than block it. A local `QFile` supplies the descriptor and closes it at the end of each loop round, which releases that lock before the next file is tried.

The lock files might not exist yet when this case runs on its own. I therefore let the program run once first, wait until `holdsInstanceLock` is true for it, and then kill it. The files are then made by the program itself, with whatever permissions it chooses, and a killed process has no chance to remove them. This run also serves as a control: with every file free, the same environment lets the program start and take them all, so a later early exit is not simply a broken start.

An empty list of paths would make the loop pass without testing anything, so I check that the list is not empty before the loop. The `QFile` is opened with `ReadWrite`, which does not truncate an existing file. Opening and locking are both checked with the path as the message, so a problem in the preparation is not mistaken for a wrong reaction of the program.

The expectations for a silent end are the same in both cases, so I move them unchanged into one helper, `checkStartEndsSilently`. `QVERIFY` and `QCOMPARE` only return from the function that contains them, so each caller has to look at `QTest::currentTestFailed()` afterwards. The existing loop simply returns in that case. The new loop uses `QVERIFY2` with the path, which adds the name of the held file to the report next to the specific check that failed.

The environment and the program path are needed twice as well, so they go into `startEnvironment` and `programPath`. The values stay as they are: the system environment with `XDG_RUNTIME_DIR` set to the given folder and `QT_QPA_PLATFORM` set to `offscreen`, and the binary under `HALVARO_BINARY_DIR`. `bare` is still derived from `environment` in the existing case, because nothing else needs it.

One comment becomes false. The reader of the lock table explains that it reads instead of probing, so that the test never takes the lock itself. The new case does take locks on purpose, although the reader still must not, since a probe could take a file away from the process it is waiting for. I narrow the sentence to the act of looking, and I extend the description of the test class to mention the single held file.

What the test should pin down, then, is that each lock file is sufficient on its own: normal exit, code 0, no standard output, within the same 20000 ms limit as before. I do not check which file the program tries first, because its interface promises no order to users. I also leave standard error unchecked, as the existing case does. The new case uses the user's real lock files, so a copy of the program that is already open would make it fail. The existing case probably has the same condition, since it waits for its own process to obtain those files.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // True when process `pid` holds a flock on `path`, as the kernel's lock table
-// says: read, not probed, so that the test never takes the lock itself.
+// says: read, not probed, so that looking never takes the lock from it.
 bool holdsLock(qint64 pid, const QString& path) {
     struct stat info {};
     QFile locks(QStringLiteral("/proc/locks"));
@@ -34,6 +35,30 @@
     return false;
 }
 
+QString programPath() {
+    return QStringLiteral(HALVARO_BINARY_DIR "/src/app/halvaro");
+}
+
+// The environment of a start without a display whose runtime folder is `runtime`.
+QProcessEnvironment startEnvironment(const QString& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Starts the program and checks that it ends at once, with exit code 0 and no
+// output. Callers look at QTest::currentTestFailed() afterwards.
+void checkStartEndsSilently(const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(programPath());
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(process.readAllStandardOutput().isEmpty());
+}
+
 }  // namespace
 
 // True when process `pid` holds every lock file of this user.
@@ -47,6 +72,7 @@
 
 // Starts the real program twice: the second start ends at once with exit
 // code 0, the first goes on; also when the two see different environments.
+// A single lock file held elsewhere is enough to end a start.
 class InstanceLockTest : public QObject {
     Q_OBJECT
 
@@ -55,10 +81,8 @@
         QTemporaryDir runtime;
         QVERIFY(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString program = QStringLiteral(HALVARO_BINARY_DIR "/src/app/halvaro");
+        QProcessEnvironment environment = startEnvironment(runtime.path());
+        const QString program = programPath();
 
         QProcess first;
         first.setProcessEnvironment(environment);
@@ -72,13 +96,10 @@
         bare.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         bare.insert(QStringLiteral("TMPDIR"), otherTemporary.path());
         for (const QProcessEnvironment& seen : {environment, bare}) {
-            QProcess second;
-            second.setProcessEnvironment(seen);
-            second.start(program);
-            QVERIFY(second.waitForFinished(20000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QVERIFY(second.readAllStandardOutput().isEmpty());
+            checkStartEndsSilently(seen);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -93,6 +114,34 @@
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(20000));
+    }
+
+    // Two starts may have only one lock file in common, so each file that is
+    // held has to end a start by itself.
+    void oneHeldLockFileEndsAStart() {
+        QTemporaryDir runtime;
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QProcessEnvironment environment = startEnvironment(runtime.path());
+
+        // With every file free the program goes on; it also makes missing files.
+        QProcess alone;
+        alone.setProcessEnvironment(environment);
+        alone.start(programPath());
+        QVERIFY(alone.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceLock(alone.processId()), 20000);
+        alone.kill();
+        QVERIFY(alone.waitForFinished(20000));
+
+        const std::vector<std::string> paths = halvaro::app::instanceLockPaths();
+        QVERIFY(!paths.empty());
+        for (const std::string& path : paths) {
+            QFile held(QString::fromStdString(path));  // closing it frees the lock
+            QVERIFY2(held.open(QIODevice::ReadWrite), path.c_str());
+            QVERIFY2(::flock(held.handle(), LOCK_EX | LOCK_NB) == 0, path.c_str());
+            checkStartEndsSilently(environment);
+            QVERIFY2(!QTest::currentTestFailed(), path.c_str());
+        }
     }
 
     // A lock folder that others could enter or write is passed over.
